The gallery tests accept picture files that no viewer could show in full. They look only at a file's size and at the numbers where a PNG header keeps the width and height. A picture cut off halfway, or a large enough file that is not a PNG at all, therefore passes. The tests should fail when a scene's picture does not start as a PNG or does not run through to its proper end, both where the files are written and where the index is checked. The check should itself be tested against pictures cut short.

The test that writes the gallery makes one check on each picture: `file_size` must be greater than 100 bytes. That shows that something was written under the scene's name, but says nothing about what it is. A write that stops early, or an encoder that never emits its last chunk, still leaves a file well over that limit.

The index test goes a little further through `PngSize`, but not by much. That function reads 24 bytes, skips the first 16 without comparing them to anything, and takes the width and height from the rest. The caller only asserts that the width is above 0 and expects the page to give twice the width and height. Any file whose bytes 16 to 23 form the numbers that match the page gets through, whatever its other bytes are. The cause in both tests is the same: nobody looks at the structure of the file.

A PNG file makes its structure easy to check. After the 8-byte signature comes a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR with 13 bytes of data, and the last is IEND. If I walk from chunk to chunk by the stored lengths and arrive at an IEND that finishes exactly at the end of the file, then nothing is cut off and nothing trails behind. So I replace `PngSize` with `ReadPngFile`, which returns the width, the height and a `complete` flag from that one walk.

I consider two other ways. Raising the 100-byte limit is no help, because a scene's compressed size depends on its looks, so any limit is either too low to catch a cut or too high for a simple scene. Decoding the pixels would prove more, but it needs an inflate implementation, which is a lot of machinery for a test file. The walk needs only the standard library, and it targets the failures that a file writer is likely to produce.

Take a 320 x 240 picture of 4000 bytes with a single IDAT chunk. The signature and IHDR occupy 33 bytes, IDAT has 3943 bytes of data, and IEND takes the last 12. Cut this file to 2000 bytes. Today the size check sees 2000, which is above 100, and `PngSize` still returns 320 and 240, so both tests are satisfied. With the walk, the chunk at byte 33 claims 3943 bytes of data while only 1955 can fit, so `complete` stays false and both tests fail with the scene's name.

The smallest cut matters too. With 3999 bytes the IDAT chunk still fits and the walk moves on to byte 3988, where 11 bytes remain. A chunk needs at least 12, so the loop ends without having accepted an IEND, and `complete` is false again. A cut that falls exactly between two chunks ends the loop in the same way, with 0 bytes left.

The bounds need care because the sizes are unsigned. The signature comparison comes first, so at least 8 bytes exist when the walk starts at 8. The length is compared with what remains after subtracting 12, and the loop condition guarantees that this subtraction cannot wrap. The position therefore never passes the end of the data. A file that cannot be opened gives an empty string, fails the signature comparison and comes back as 0 x 0 and not complete, so a missing picture is still caught.

In the writing test, the size check stays and the completeness check joins it for each scene. In the index test, the assertion on `complete` comes before the one on the width, which also stays. The expected `img` text keeps using `width` and `height`, so what is demanded of the page does not change. `ReadPngFile` has to stand ahead of the writing test, since both tests now use it. With `PngSize` gone, nothing here returns a `std::pair`, so the `<utility>` include can go as well.

A checker that always said yes would make all of this worthless, so it gets a test of its own. That test writes the gallery, confirms that the first scene's picture is complete, then shortens it by one byte and after that to half its size, expecting a refusal both times. It also passes in `index.html`, which is a real file without a PNG signature. Using a picture that the gallery wrote, and not bytes made up by hand, ties the test to the encoder's actual output. It relies on the gallery writing well-formed PNG files, which is exactly what these tests should demand.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <utility>
 
 #include "gallery/scene.h"
 
@@ -31,6 +30,43 @@
     }
 }
 
+struct PngFile {
+    int width = 0;
+    int height = 0;
+    bool complete = false;  // the chunks lead from the signature to an IEND that ends the file
+};
+
+// Walks the chunks of a PNG file. One that can't be read or isn't a PNG gives 0 x 0, not complete.
+PngFile ReadPngFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // PNG stores numbers with the high byte first: 00 00 01 40 gives 320.
+    auto big = [&](std::size_t at) {
+        unsigned value = 0;
+        for (char c : bytes.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    };
+    PngFile png;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = big(at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) break;
+            png.width = static_cast<int>(big(at + 8));
+            png.height = static_cast<int>(big(at + 12));
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            png.complete = at == bytes.size();
+            break;
+        }
+    }
+    return png;
+}
+
 TEST(Gallery, WritesAPictureOfEachSceneAndAnIndex) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     // Clearing it first removes what an aborted run with the same id left, which could otherwise
@@ -41,23 +77,29 @@
     ASSERT_TRUE(gallery::WriteGallery(dir.string(), &written));
     // One file for each scene, plus the index page.
     EXPECT_EQ(written.size(), gallery::Scenes().size() + 1);
-    for (const gallery::Scene& scene : gallery::Scenes())
+    for (const gallery::Scene& scene : gallery::Scenes()) {
         EXPECT_GT(std::filesystem::file_size(dir / (scene.name + ".png")), 100u) << scene.name;
+        EXPECT_TRUE(ReadPngFile(dir / (scene.name + ".png")).complete) << scene.name;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "index.html"));
     std::filesystem::remove_all(dir);
 }
 
-// The width and height a PNG file's header gives.
-std::pair<int, int> PngSize(const std::filesystem::path& file) {
-    // In a PNG file an 8-byte signature, the chunk length and the chunk type come first, so the
-    // width starts at byte 16 and the height at byte 20. If the file can't be read the header
-    // stays zero and the size is 0 x 0, which the caller's assertion on the width catches.
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // PNG stores numbers with the high byte first: 00 00 01 40 gives 320.
-    auto big = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    return {big(16), big(20)};
+// The other tests rely on ReadPngFile to refuse a damaged picture, so that is checked here.
+TEST(Gallery, APictureCutShortIsNotComplete) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qvlib-gallery-cut-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(gallery::Scenes().empty());
+    ASSERT_TRUE(gallery::WriteGallery(dir.string(), nullptr));
+    const std::filesystem::path file = dir / (gallery::Scenes().front().name + ".png");
+    ASSERT_TRUE(ReadPngFile(file).complete);
+    const auto size = std::filesystem::file_size(file);
+    for (auto kept : {size - 1, size / 2}) {
+        std::filesystem::resize_file(file, kept);
+        EXPECT_FALSE(ReadPngFile(file).complete) << kept << " of " << size << " bytes";
+    }
+    EXPECT_FALSE(ReadPngFile(dir / "index.html").complete);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Gallery, TheIndexShowsEverySceneAtTwiceItsSizeWithSharpPixels) {
@@ -69,7 +111,8 @@
     EXPECT_NE(html.find("display:grid"), std::string::npos);
     EXPECT_NE(html.find("image-rendering:pixelated"), std::string::npos);
     for (const gallery::Scene& scene : gallery::Scenes()) {
-        auto [width, height] = PngSize(dir / (scene.name + ".png"));
+        auto [width, height, complete] = ReadPngFile(dir / (scene.name + ".png"));
+        ASSERT_TRUE(complete) << scene.name;
         ASSERT_GT(width, 0) << scene.name;
         // The text must match the page exactly, attribute order included: a picture of 160 x 120
         // needs width="320" height="240".
